The whole-run tests for streams and trailing bytes state the same facts several times. The trailing-bytes test spells out the expected file and the in-place or two-path arguments once for the run there and again for the run back. The standard-input and pipe cases carry a separate flag for standard output, although their arguments already say so, and the two could drift apart. Please state each of these facts once, so that a new case is easy to add and hard to get wrong. Every existing case and check must stay as strict as it is.

The tests here are sound, but they are wordier than what they check. Three things are written out repeatedly: the bytes of a PLY file with a tail after its records, the argument list for a conversion that may be in place, and the encoded file turned into a string for comparison with output. A fourth fact, whether a case writes to standard output, is stored twice within each row of a table.

In the trailing-bytes test, `concat_bytes(encode_ply(mesh, ...), bytes_of(c.tail))` appears once for the input and once for the expected output, differing only in the byte order. The argument list has the same problem: `there` and `back_again` are both a conditional on `c.in_place` that picks `--in-place` with one path or a plain pair of paths. A reader has to compare the two conditionals to see that they follow the same rule.

That rule is already settled before either list is built. When `c.in_place` is set, `out` and `back` are both the same string as `in`; otherwise they are distinct files in the folder. So the paths alone decide the form of the command. I add a small `conversion(from, to)` that returns `--in-place` with the path when both are equal, and the pair when they are not. The flag then keeps one job, choosing the paths.

For the case named "in place", the present code gives `{"--in-place", in}` for the first run and `{"--in-place", out}` for the second, where `out` equals `in`. With the new helper, `conversion(in, out)` and `conversion(out, back)` see equal strings and return those same two lists. For the big-endian case the paths differ, so the calls return `{in, out}` and `{out, back}`, again as today. The expected status of 4 and the comparison of `back` with `input` are untouched.

I considered passing `c.in_place` into the helper as a third parameter. That would keep the flag in two roles and allow a call where the flag says in place while the paths differ, a combination that has no meaning. The price of comparing paths is that a future test of what happens when input and output are the same file without `--in-place` has to write its arguments out itself. That seems right, since such a test would be about exactly that spelling.

The bytes with a tail become `ply_with_tail(mesh, order, tail)`, used with `c.order` for the input and `other(c.order)` for the expectation. The tail must remain a `std::string` passed by reference, not a C string, because a tail may contain a zero byte and a C string would end there. The helper hands the string to `bytes_of` just as the present lines do, so its length is preserved.

`text_of` is only useful here on the result of `encode_ply`: the input and the converted file in the stream test, and the expected prefix in the test with a limited standard output. I fold both steps into `ply_text(mesh, order)`. It keeps the encoded bytes in a named local, because the string is built from a pair of iterators and both must come from the same container. The copy still goes by length, so the comment about zero bytes remains true and moves with it.

In the stream table, each row ends with a boolean `to_standard_output`, while its last argument is either `"-"` or `out`. The rows agree today, but nothing enforces it. If someone added `{file, "-"}` with `false`, the check would read the file at `out` instead of the captured output, and the failure would point at the wrong thing. I drop the column and compute the value beside the checks from `c.arguments.back() == "-"`. For the row `{"-", "-"}` this is true, as its flag is now, and for `{"/dev/fd/0", out}` it is false, also as now.

I leave the `feed` column alone. It looks derivable too, but the row with `/dev/fd/0` reaches standard input through a path, so deriving it would need a special case for that spelling and would be harder to read than the column. The same limit applies to my derived output value: it recognises `"-"` and no path that happens to name standard output. A row like that would need its own handling, which no present row does.

Nothing in the program changes, and no new include is needed, since the helpers use only `encode_ply`, `bytes_of`, `concat_bytes` and the standard types these tests already work with. All the helpers stay local to these tests. No case needs adding to pin this down: the existing rows cover both forms of `conversion`, both values of the standard output check, and a tail of one byte as well as longer ones. The number of expectations and what each compares stay the same.

@@ -13,9 +13,23 @@
 namespace plyswap::testing {
 namespace {
 
-// The copy goes by the length of the bytes, so zero bytes inside a binary file survive in the
-// string.
-std::string text_of(const Bytes& bytes) {
+// A PLY file with more bytes after its last record.
+Bytes ply_with_tail(const Mesh& mesh, ByteOrder order, const std::string& tail) {
+    return concat_bytes(encode_ply(mesh, order), bytes_of(tail));
+}
+
+// The arguments that convert `from` into `to`: in place when both are the same path.
+std::vector<std::string> conversion(const std::string& from, const std::string& to) {
+    if (from == to) {
+        return {"--in-place", from};
+    }
+    return {from, to};
+}
+
+// A PLY file as a string, to feed to a command or compare with its output. The copy goes by the
+// length of the bytes, so zero bytes inside a binary file survive in the string.
+std::string ply_text(const Mesh& mesh, ByteOrder order) {
+    const Bytes bytes = encode_ply(mesh, order);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -54,21 +68,16 @@
         // there.
         const std::string out = c.in_place ? in : folder / "out.ply";
         const std::string back = c.in_place ? in : folder / "back.ply";
-        const Bytes input = concat_bytes(encode_ply(mesh, c.order), bytes_of(c.tail));
+        const Bytes input = ply_with_tail(mesh, c.order, c.tail);
         write_bytes(in, input);
-        const auto there = c.in_place ? std::vector<std::string>{"--in-place", in}
-                                      : std::vector<std::string>{in, out};
-        const CommandResult result = run_convert(there);
+        const CommandResult result = run_convert(conversion(in, out));
         EXPECT_EQ(result.status, 4);
         EXPECT_EQ(result.err, "plyswap-convert: " + in + ": warning: " + c.says + "\n");
         // The records change byte order, the tail does not: nothing says what values it holds.
-        EXPECT_EQ(read_bytes(out),
-                  concat_bytes(encode_ply(mesh, other(c.order)), bytes_of(c.tail)));
+        EXPECT_EQ(read_bytes(out), ply_with_tail(mesh, other(c.order), c.tail));
         // And back again: the very input.
-        const auto back_again = c.in_place ? std::vector<std::string>{"--in-place", out}
-                                           : std::vector<std::string>{out, back};
         // The first run carried the tail over, so the second finds it again and also ends with 4.
-        EXPECT_EQ(run_convert(back_again).status, 4);
+        EXPECT_EQ(run_convert(conversion(out, back)).status, 4);
         EXPECT_EQ(read_bytes(back), input);
     }
 }
@@ -77,8 +86,8 @@
     TempFolder folder;
     // Longer than a pipe holds, so it is read in several parts.
     const Mesh mesh = sample_mesh(5000, 3000);
-    const std::string input = text_of(encode_ply(mesh, ByteOrder::big));
-    const std::string converted = text_of(encode_ply(mesh, ByteOrder::little));
+    const std::string input = ply_text(mesh, ByteOrder::big);
+    const std::string converted = ply_text(mesh, ByteOrder::little);
     const std::string file = folder / "in.ply";
     const std::string fifo = folder / "feed";
     const std::string out = folder / "out.ply";
@@ -89,16 +98,15 @@
         const char* name;
         std::vector<std::string> arguments;
         Feed feed;  // the FIFO the test writes the input to
-        bool to_standard_output;
     };
     // The last case reaches the same standard input through a path instead of '-', so the program
     // has to open it by name.
     const std::vector<Case> cases = {
-        {"standard input to a file", {"-", out}, Feed::standard_input, false},
-        {"a file to standard output", {file, "-"}, Feed::none, true},
-        {"standard input to standard output", {"-", "-"}, Feed::standard_input, true},
-        {"a named pipe to a file", {fifo, out}, Feed::named_pipe, false},
-        {"standard input named /dev/fd/0", {"/dev/fd/0", out}, Feed::standard_input, false},
+        {"standard input to a file", {"-", out}, Feed::standard_input},
+        {"a file to standard output", {file, "-"}, Feed::none},
+        {"standard input to standard output", {"-", "-"}, Feed::standard_input},
+        {"a named pipe to a file", {fifo, out}, Feed::named_pipe},
+        {"standard input named /dev/fd/0", {"/dev/fd/0", out}, Feed::standard_input},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +133,10 @@
         const CommandResult result = started.wait();
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(c.to_standard_output ? result.out : read_file(out), converted);
-        if (c.to_standard_output) {
+        // The last argument names the output; with '-' there, no file may appear.
+        const bool to_standard_output = c.arguments.back() == "-";
+        EXPECT_EQ(to_standard_output ? result.out : read_file(out), converted);
+        if (to_standard_output) {
             EXPECT_FALSE(std::filesystem::exists(out));
         }
     }
@@ -161,7 +171,7 @@
               "plyswap-convert: standard output: writing byte 4097: File too large\n"
               "plyswap-convert: standard output: the file written there is incomplete\n");
     // The part that got out is the true start of the converted file.
-    EXPECT_EQ(cut.out, text_of(encode_ply(mesh, ByteOrder::little)).substr(0, 4096));
+    EXPECT_EQ(cut.out, ply_text(mesh, ByteOrder::little).substr(0, 4096));
 }
 
 }  // namespace
